The record list's undo tests for sorting and deleting only ever edit one record, and the deletion case removes that same record. A grid that sent every step to the record edited last would still pass. So would one that gave up on a step because another row was deleted. We want coverage for two edited records that both move when the list is sorted, for an edited record that moves up when the one above it is deleted, and for an older step that must still act after the step of a deleted record. Redo after a deletion should also be shown not to bring the record back.

The promise these tests guard stands at the top of the file: an undo step goes back to the record and field that were edited, or says it can no longer be undone, and it never writes into the record that now stands in that row. The interesting word is "the step". An undo stack normally holds several steps, and each of them has to remember its own record.

The present sorting case types only Bea's city, sorts the list by city, then undoes and redoes. The deletion case types two cells, but both are Bea's, and then it deletes Bea herself. In both cases one record owns every step on the stack.

That leaves a class of faults uncovered. Suppose the grid kept one remembered record, the last one typed into, instead of one per step. In the sorting case the last record typed into is Bea, so undo writes "Rome" into Bea and the check passes. In the deletion case the remembered record is gone, so the user is told, and that check passes too.

With two edited records the same fault shows at once. Bea's city becomes "Zurich", then Cy's becomes "Bari", and the list is sorted. The first undo puts "Oslo" back into Cy, which looks right. The second undo should put "Rome" into Bea, but the faulty grid would write it into Cy and leave Bea at "Zurich". A check on both cities after each step catches this, and so does the same check on the way back through redo.

I choose "Bari" and "Zurich" because of where they sort. The other four contacts keep "Oslo" or "Lima", so in ascending order Cy comes first and Bea last. Cy starts below Bea, so the two records change their relative order and both leave their rows. Waiting for exactly that order, first Cy and last Bea, is also a firmer signal than waiting for a row number to differ, because a list that is briefly empty while it reloads cannot satisfy it.

The second gap is a deletion that hits a different record. Today the only deletion in the record list removes the edited record, so the only outcome tested there is the message that the change can no longer be undone. Nothing in that case says that a step survives when its own record is still there and has merely moved up. A grid that declared every older step dead after any deletion would pass.

For this I type "Turin" as Bea's city and delete Ann, who stands above her. Bea moves up one row and Cy takes Bea's old row. A step addressed by row would write "Rome" over Cy's "Oslo", and the comparison of the stored values of the untouched records would show it. A step addressed by record gives Bea "Rome" and, on redo, "Turin", without any message. The grid header describes this behaviour: an identity stands for the record and field behind a cell, and the grid asks where that identity stands now.

The third gap is the mixture of the two. If Cy is typed first and Bea second, and Bea is then deleted, the top step is dead and the one below it is alive. The first undo must tell the user and leave Cy at "Turin". The second undo must put "Oslo" back, and it must do so without repeating the message. I clear the recorded alerts between the two undos so that the second check speaks only about the second step. I then redo once, which takes Cy's own step forward again and needs nothing from the dead one.

I considered extending the existing sorting and deletion cases in place, since they already open the window and have Bea's row at hand. I prefer separate cases. The existing ones are short, and each has a comment that states one scenario. With a second record in them, a failure would no longer say whether the simple scenario or the mixed one broke. The cost is opening the sample window three more times, which I accept.

What I do share is the user's gestures. Deleting a contact takes a click on its age cell, an answer queued for the alert, Ctrl+Backspace and a wait until the list no longer holds the identifier. Three cases now need that sequence, so it belongs in the fixture as `deleteContact`, and the existing deletion case uses it too. Typing a city and checking that it was stored is likewise wanted in four cases, so it becomes `typeCity`, which the existing sorting case uses as well. Neither replacement weakens a check: the deletion still has to be seen in the list, and the city still has to be found in the store.

Both helpers look the row up from the record's identifier at the moment of the gesture, and do not accept a row from the caller. After an edit, a sort or a deletion a row number held by a test may be stale, which is the very mistake these tests are about. When the record is not listed they return false, so the surrounding `ASSERT_TRUE` stops the case before a click lands on the wrong place. `typeCity` reads the value through `storedBody`, the accessor `storedValues` also relies on, so it can compare directly with the `QString` it was given.

One detail of the typing needs care. Return ends an edit and moves the selection down, so after Bea's city the selected cell is probably Cy's city, and the next click on it opens the cell for editing with its old text. `typeInto` already allows for that by selecting the whole text first, so typing Cy's city directly after Bea's is safe. In the deletion helper the age cell is not the one selected beforehand, because all the typing before it ends in the city column, so the click selects the row without opening an editor.

The existing deletion case also stops slightly short at its end. It checks after the undos that Bea stays out of the list, but after the redo it looks only at the other records. A redo that recreated the deleted record would go unnoticed there. One more look at the list closes that, and it asks for nothing beyond what the undos already have to respect.

None of this needs a change in the program. The expectations follow from the identity that each step carries and from behaviour the present cases already require: undo works after a sort and after a deletion, and deletion itself is not something undo takes back. I deliberately do not pin the wording of a redo for a deleted record, because the neighbouring checks establish only the undo message for that situation. The comment at the top of the file should also mention steps of several records, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Undo and Redo of cells typed into the record list's grid and a record's sub-grid, after the
 // rows moved under them: the step goes back to the record and field that were edited, or says
 // it can no longer be undone; it never writes into the record that now stands in that row.
+// With several records edited, each step goes to its own, past the steps of deleted ones.
 // And the completion list over a cell being edited answers the keys a user presses.
 #include "RealDisplayFixture.h"
 #include "SubGridSupport.h"
@@ -55,6 +56,28 @@
         typeInto(grid, 0, *row, QStringLiteral("Bee"), Qt::Key_Tab);
         typeInto(grid, 1, *row, city, end);
         return grid;
+    }
+    // The contact's city typed as `city` in its row; false when the row is not shown or the
+    // store does not hold the city afterwards.
+    bool typeCity(SGTableGrid* grid, const QString& id, const QString& city)
+    {
+        const qsizetype row = rowOf(id);
+        if (row < 0)
+            return false;
+        typeInto(grid, 1, row, city);
+        return storedBody(id).value(QStringLiteral("values")).toMap().value(sample.cityID).toString() == city;
+    }
+    // The contact's age cell clicked and its record deleted by the keyboard; false when the
+    // row is not shown or the record stays in the list.
+    bool deleteContact(SGTableGrid* grid, const QString& id)
+    {
+        const qsizetype row = rowOf(id);
+        if (row < 0)
+            return false;
+        input().click(grid, grid->frameOfCellAtColumn(2, row).center().toPoint());
+        alerts->enqueue(kAlertFirstButtonReturn); // "Delete"
+        input().key(Qt::Key_Backspace, Qt::ControlModifier);
+        return waitFor([&] { return !listedIDs().contains(id); });
     }
     // The sort button of the column's header clicked, then `item` of its menu.
     bool sortBy(SGTableGrid* grid, qsizetype column, const QString& item)
@@ -105,10 +128,7 @@
     const QStringList others = without(sample.contactIDs, bea);
     const auto before = storedValues(others);
 
-    input().click(grid, grid->frameOfCellAtColumn(2, row).center().toPoint());
-    alerts->enqueue(kAlertFirstButtonReturn); // "Delete"
-    input().key(Qt::Key_Backspace, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !listedIDs().contains(bea); })) << "Bea is deleted";
+    ASSERT_TRUE(deleteContact(grid, bea)) << "Bea is deleted";
     ASSERT_EQ(rowOf(sample.contactIDs[2]), row) << "Cy stands in Bea's row";
 
     undo();
@@ -118,6 +138,7 @@
     EXPECT_FALSE(listedIDs().contains(bea)) << "the deleted record stays deleted";
     redo();
     EXPECT_EQ(storedValues(others), before) << "nor by redo";
+    EXPECT_FALSE(listedIDs().contains(bea)) << "redo does not bring the record back";
 }
 
 // Bea's city typed, the list sorted by city so Bea moves from the second row to the last:
@@ -132,8 +153,7 @@
     ASSERT_GE(row, 0);
     const QStringList others = without(sample.contactIDs, bea);
     const auto before = storedValues(others);
-    typeInto(grid, 1, row, QStringLiteral("Zurich"));
-    ASSERT_EQ(storedText(bea, sample.cityID), "Zurich");
+    ASSERT_TRUE(typeCity(grid, bea, QStringLiteral("Zurich")));
     ASSERT_TRUE(sortBy(grid, 1, QStringLiteral("Sort Ascending")));
     ASSERT_TRUE(waitFor([&] { return rowOf(bea) != row && listedIDs().value(row) != bea; })) << "Bea moved";
 
@@ -144,6 +164,90 @@
     EXPECT_EQ(storedText(bea, sample.cityID), "Zurich");
     EXPECT_EQ(storedValues(others), before);
     EXPECT_FALSE(toldGone());
+}
+
+// Bea's city typed, then Cy's, and the list sorted by city so that both leave their rows:
+// each undo and redo acts on the record its own step edited and on no other.
+TEST_F(GridUndo, UndoAfterSortingTakesEachStepToItsOwnRecord)
+{
+    ASSERT_TRUE(openSampleWindow());
+    SGTableGrid* grid = contactsGrid();
+    ASSERT_TRUE(grid);
+    const QString bea = sample.contactIDs[1];
+    const QString cy = sample.contactIDs[2];
+    const QStringList others = without(without(sample.contactIDs, bea), cy);
+    const auto before = storedValues(others);
+    ASSERT_TRUE(typeCity(grid, bea, QStringLiteral("Zurich")));
+    ASSERT_TRUE(typeCity(grid, cy, QStringLiteral("Bari")));
+    ASSERT_TRUE(sortBy(grid, 1, QStringLiteral("Sort Ascending")));
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList ids = listedIDs();
+        return !ids.isEmpty() && ids.first() == cy && ids.last() == bea;
+    })) << "Cy moved to the first row, Bea to the last";
+
+    undo();
+    EXPECT_EQ(storedText(cy, sample.cityID), "Oslo");
+    EXPECT_EQ(storedText(bea, sample.cityID), "Zurich") << "Bea's step is not undone yet";
+    undo();
+    EXPECT_EQ(storedText(cy, sample.cityID), "Oslo");
+    EXPECT_EQ(storedText(bea, sample.cityID), "Rome");
+    redo();
+    EXPECT_EQ(storedText(cy, sample.cityID), "Oslo") << "Cy's step is not redone yet";
+    EXPECT_EQ(storedText(bea, sample.cityID), "Zurich");
+    redo();
+    EXPECT_EQ(storedText(cy, sample.cityID), "Bari");
+    EXPECT_EQ(storedText(bea, sample.cityID), "Zurich");
+    EXPECT_EQ(storedValues(others), before);
+    EXPECT_FALSE(toldGone());
+}
+
+// Bea's city typed, Ann above her deleted: undo and redo follow Bea to the row she moved up
+// to, and leave Cy, now in her old row, alone.
+TEST_F(GridUndo, UndoAfterDeletingTheRecordAboveFollowsTheEditedOne)
+{
+    ASSERT_TRUE(openSampleWindow());
+    SGTableGrid* grid = contactsGrid();
+    ASSERT_TRUE(grid);
+    const QString ann = sample.contactIDs[0];
+    const QString bea = sample.contactIDs[1];
+    const qsizetype row = rowOf(bea);
+    const QStringList others = without(without(sample.contactIDs, ann), bea);
+    const auto before = storedValues(others);
+    ASSERT_TRUE(typeCity(grid, bea, QStringLiteral("Turin")));
+    ASSERT_TRUE(deleteContact(grid, ann)) << "Ann is deleted";
+    ASSERT_EQ(rowOf(sample.contactIDs[2]), row) << "Cy stands in Bea's row";
+
+    undo();
+    EXPECT_EQ(storedText(bea, sample.cityID), "Rome");
+    EXPECT_EQ(storedValues(others), before);
+    redo();
+    EXPECT_EQ(storedText(bea, sample.cityID), "Turin");
+    EXPECT_EQ(storedValues(others), before);
+    EXPECT_FALSE(toldGone());
+}
+
+// Cy's city typed, then Bea's, and Bea deleted: the first undo says that her change is gone,
+// the next one still puts back Cy's city.
+TEST_F(GridUndo, AStepOlderThanADeletedRecordsStillActs)
+{
+    ASSERT_TRUE(openSampleWindow());
+    SGTableGrid* grid = contactsGrid();
+    ASSERT_TRUE(grid);
+    const QString bea = sample.contactIDs[1];
+    const QString cy = sample.contactIDs[2];
+    ASSERT_TRUE(typeCity(grid, cy, QStringLiteral("Turin")));
+    ASSERT_TRUE(typeCity(grid, bea, QStringLiteral("Genoa")));
+    ASSERT_TRUE(deleteContact(grid, bea)) << "Bea is deleted";
+
+    undo();
+    EXPECT_TRUE(toldGone()) << alerts->messages().join(u" | ").toStdString();
+    EXPECT_EQ(storedText(cy, sample.cityID), "Turin") << "Cy's step is not undone yet";
+    alerts->clear();
+    undo();
+    EXPECT_EQ(storedText(cy, sample.cityID), "Oslo");
+    EXPECT_FALSE(toldGone()) << "Cy's step is not gone";
+    redo();
+    EXPECT_EQ(storedText(cy, sample.cityID), "Turin");
 }
 
 // A record's table of tasks: a task renamed and the sub-grid sorted, undone; another task's
